In the plain masked date field, moving a date by a day or a month means retyping it or opening the calendar. Period and reference dates are often adjusted by such small amounts, so users should be able to do it from the keyboard. While the field has the focus, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down one month. If the text is not yet a date, the first press should complete it from today's date. A read-only field must not react, and each step should raise the changed signal once.

The constructor of TEvDateEdit wires exactly one thing: textChanged goes to textWasChanged, which re-parses the text into m_date and emits changed. No key is bound there to moving a date. A user who has 05/03/2021 and wants 06/03/2021 therefore types it again or goes through the calendar. The file generation screens and the query listings work with start and end dates held in these fields, so small adjustments of this kind are probably common.

The natural home for key handling would be an override of keyPressEvent, but the class declares none, and the shared base already uses its own for the separator, the calendar key, Enter and Esc. Putting the stepping in the base would also give it to the data-aware edit, where changing a date has consequences I do not want to decide here. QShortcut objects created in the constructor keep the feature inside the plain edit and leave the class declaration as it is.

I choose Ctrl+Up and Ctrl+Down for days and the same keys with Shift for months. Plain arrows would be shorter to press, but a form may already use them to move between fields, so claiming them is riskier. Each shortcut gets Qt::WidgetShortcut as its context. A screen with a start date and an end date has two edits with identical shortcuts in one window, and a window-wide context would make the keys ambiguous. With the widget context, the focused edit is the one that reacts.

The arithmetic goes into a small free function, steppedDate, which takes the date rules, the current date, the text and the key's step. For a valid date it applies addDays and addMonths, where one of the two amounts is always zero. QDate already shortens the day when the target month is too short: 31/01/2021 with Ctrl+Shift+Up becomes 28/02/2021. Pressing Ctrl+Shift+Down afterwards gives 28/01/2021, not the 31st, and I accept that because remembering the original day would need state that nobody would expect.

When m_date is null there is nothing to step from, yet the text may already say something. EvDateText offers completedDate, which fills a missing part with today's and cuts a day that is too large. If today is 20/05/2024, an untouched mask becomes 20/05/2024 on the first press, and a mask with only the day 12 typed becomes 12/05/2024. An impossible 31/02/2021 becomes 28/02/2021. That first press completes the text without moving it further, whichever of the four keys is used, so the user sees the starting point before stepping from it.

One trap comes from the date following the text. Whatever I set is formatted and then read back through textWasChanged, so a date that the display format cannot carry turns into another date. Suppose Century is off, OverCentury is 0 and today is in the 2000s. From 31/12/2099, one day later is 01/01/2100, which shows as 01/01/00 and reads back as 01/01/2000. A single key press would then jump back by almost a century.

For that reason steppedDate formats the candidate, parses it again, and returns a null QDate when the two differ. The handler does nothing on a null result, so the edit stays at 31/12/2099. The same comparison should also stop a step past the last four-digit year, because the display format has no room for a fifth digit. I prefer this to an explicit year range, since the limits depend on both century settings and the rules object already knows them.

A read-only edit can still receive the focus, and a shortcut does not respect the read-only state by itself. The handler checks isReadOnly first and returns. A disabled edit needs no such check, because it does not take the focus and its shortcuts do not fire.

The mask needs some care too. The branch of refreshText for the empty date drops the input mask, and the mask comes back on the next entry. If a form empties the edit while the user is still in it, the edit has the focus but no mask. Stepping at that moment would show a proper date in a field that then accepts any typing. So when the edit is in its editing state and inputMask() is empty, the handler calls reapplyMask before it sets the new date. The candidate is computed before that call, because the rebuild drops a partial entry.

That rebuild clears and rewrites the text, which would raise changed for intermediate states. I set m_settingMask around it, the flag that textWasChanged already consults, and clear it before setDateValue. The text change made by the step itself then raises changed once, through the same route as typing, and screens that listen to the signal need nothing new. The comment in textWasChanged says that the signal is kept back only for the rebuild in focusInEvent, and the one in refreshText says that the mask returns on the next entry. Both become incomplete, so I extend them.

I go through setDateValue instead of writing the text directly, because it is the established way to set a date and show it. It probably also leaves the whole text selected while the edit has the focus, as after a calendar choice, which suits someone who steps and then decides to type. That is worth confirming in a test.

Tests should fix the clock with EvDateText::setClock and send the keys to a focused edit. They should cover a day step across a month end, the month step from 31/01/2021, the first press on an untouched and on a partial mask, and the refused step from 31/12/2099 with two-digit years. A read-only edit should keep its date. A signal spy should count one changed per successful step, including the step after the edit is emptied while focused, and there the mask should be back as well.

@@ -4,7 +4,8 @@
  * nothing. Entering re-applies the mask around the current date under m_settingMask, so that
  * rebuild raises no changed signal. Leaving runs the shared acceptance and re-reads the date from
  * the text it may have completed. The calendar runs modally through ui::Interaction, and its
- * choice comes back through calendarChose.
+ * choice comes back through calendarChose. Ctrl+Up and Ctrl+Down step the date by a day, and with
+ * Shift by a month; a text that is not yet a date is completed by the first step instead.
  */
 #include "core/dates/TEvDateEdit.h"
 
@@ -12,10 +13,62 @@
 #include "platform/ui/Interaction.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+/// A key that steps the date, and how far it goes.
+struct StepKey {
+    QKeySequence keys;
+    int days;
+    int months;
+};
+
+/// The date `key` leads to from `date`. Without a date, what `text` already says is completed and
+/// not stepped. Null when the display format cannot hold the result.
+QDate steppedDate(const EvDateText &rules, const QDate &date, const QString &text, const StepKey &key)
+{
+    const QDate next = date.isNull() ? rules.completedDate(rules.normalize(text))
+                                     : date.addDays(key.days).addMonths(key.months);
+    // The edit reads its date back from the text. With two-digit years, a step out of the century
+    // would come back as a date a hundred years away.
+    return rules.parse(rules.format(next)) == next ? next : QDate();
+}
+
+} // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget *parent) : TEvCustomDateEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &TEvDateEdit::textWasChanged);
+
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 0, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 0, -1},
+    };
+    for (const StepKey &key : stepKeys) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        // A form can hold several date edits: only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (isReadOnly())
+                return;
+            // Computed first, because reapplyMask drops a partial entry.
+            const QDate next = steppedDate(dateRules(), m_date, text(), key);
+            if (next.isNull())
+                return;
+            // An edit emptied while focused has lost its mask. It is put back quietly, so the
+            // step raises changed once.
+            if (editing() && inputMask().isEmpty()) {
+                m_settingMask = true;
+                reapplyMask();
+                m_settingMask = false;
+            }
+            setDateValue(next);
+        });
+    }
 }
 
 void TEvDateEdit::setDateValue(const QDate &date)
@@ -67,7 +120,7 @@
 {
     if (m_date.isNull()) {
         // The empty date drops the mask so no blanks remain. reapplyMask puts the mask back on the
-        // next entry.
+        // next entry, or when a key steps the date before that.
         setInputMask(QString());
         setText(QString());
     } else {
@@ -92,8 +145,8 @@
 void TEvDateEdit::textWasChanged()
 {
     m_date = dateRules().parse(text());
-    // The signal is kept back only during the mask rebuild in focusInEvent. dateSettingsChanged
-    // still raises it.
+    // The signal is kept back only during the mask rebuilds in focusInEvent and before a key steps
+    // the date. dateSettingsChanged still raises it.
     if (!m_settingMask)
         emit changed();
 }
